The path animation tests compare the camera's position mostly on straight segments along x, so a lost y or z, or two control points read in the wrong order, could go unnoticed. Please extend them to cover a segment with a bent curve and different values at its keys, a chain whose segments differ in resolution, and the hold at a segment of resolution 0, including its angles. The last third of the turn should check heading as well as pitch, and the step after a failed reload should check where the camera ends up.

The frame-by-frame test compares the camera with KaCVec3D(f.x, 0, 0), so its table describes motion along x alone. The y and z comparisons do run, but they always expect 0. An implementation that dropped both components would produce the same numbers as a correct one. The curve is a three-dimensional cubic Bezier, so I want at least one path on which all three components carry information.

Reading the file has a similar gap. Near the end of the test that reads two segments, the second segment is checked for its resolution, its Curve.P3 and its AngleCtrl2. The start point, the two inner control points and the other angle keys of that segment are not compared there. On a straight segment with evenly spaced points, a mistake in one of them may also be hard to see from the motion.

I therefore want one segment whose keys are told apart by value. A small function called Bent, next to ExpectNear, builds it and takes only the resolution. Its control points are (64, 128, 0), (0, 320, 64), (192, 64, 256) and (256, -64, 128), and its four angle keys differ from each other too. Every test that needs a non-trivial segment can share those values, so the expected numbers have one origin.

The coordinates are multiples of 64 for a reason. With a step of 0.25, the Bezier weights are fractions over 8 or 64, so each expected position is a whole number that I can work out by hand. At t = 0.5 the weights are 1, 3, 3 and 1 over 8. For x that gives (64 + 0 + 576 + 256) / 8 = 112, and the full position is (112, 152, 136). The usual tolerance of 1e-3 in ExpectNear is ample for that.

The point at t = 0.5 is not enough by itself, because the two inner weights are equal there. Swapping Ctrl1 and Ctrl2 would still give (112, 152, 136). At t = 0.75 the weights are 1, 9, 27 and 27 over 64, so the right order gives x = 190, while the swapped order gives 136. The table therefore has to follow the whole curve instead of sampling its middle.

I also want the keys checked directly after loading. The motion frames can show that something is wrong, but not which key was misread. A separate test compares P0 to P3 and the four angle keys with the values that were written, and labels each comparison with the key's name. A failure then points at the exact key, and the motion test is left to cover the arithmetic of stepping.

The second segment of the bent path is straight and has a resolution of 0.5 instead of 0.25. This shows that the step size belongs to the segment and is not carried over from the previous one. After the bent curve hands on at t = 1.25, the next frames expect x = 1000 with t = 0.5, then 1300 with t = 1, then 1450 with t back at 0 and segment 0 current. If the old 0.25 were still in use, the first of those frames would already report the wrong parameter.

The overshooting frame deserves its exact value on the bent curve as well. GetPoint does not clamp t, so at 1.25 the curve extrapolates to (274, -127, -35). That looks odd for a path ending at (256, -64, 128), but it follows from the existing rule that the frame passing 1 still moves the camera. I state the value in the table so that a clamp added later would show up as a change in behaviour.

A segment of resolution 0 needs a motion test of its own. The animation is meant to stay at that segment's origin for good, and only stepping past the handover shows it. I put the still segment second, after a straight one with a step of 0.5. The first three frames expect x = 0, 300 and 450, with the third handing on to segment 1. Five more frames then expect (64, 128, 0), t = 0 and segment 1 each time.

The hold also covers angles. The straight segment has zero angle keys, while the bent one starts at pitch 10 and heading 20. Those two values must appear on the first held frame and remain on the following ones. Repeating the checks matters because a drifting angle would pass a single look. I compare them exactly, since the frame at the origin assigns the key without any accumulated arithmetic.

Four of the tests now need the same sequence: step once, compare position, curve parameter and segment. I prefer to put that in a StepTo method of the fixture rather than copy the loop body. The fixture has to become a small class derived from SceneFixture, because the comparison uses CameraAt, which is a protected member there. A free function would need the camera passed in on every call. The existing table keeps its values and its three comparisons per frame; only the extra words in one failure message go.

The turn test needs a smaller addition. Once t has reached 0.7, it compares the change in pitch over one step with -1.8 and does not look at heading. For this segment the heading key falls from 60 to 0 over the last third, which gives (0 - 60) * 3 * 0.01 = -1.8 as well. Today a heading that stopped turning in the last third would go unnoticed. With the second comparison, a change of 0 misses the expected value by far more than 1e-4.

The end of the reload test has the weakest check of the group. It asserts that the animation still has one segment and t = 0.5 after two failed reloads, then only requires that Step does not throw. A Step that did nothing would satisfy that. The kept segment runs from 2000 to 2300 in steps of 0.5, so one more frame must put the camera at 2300 with t = 1 and segment 0 still current. I keep the no-throw check around the stricter comparison.

What remains is to keep the expectations to behaviour that is already settled. All of the new resolutions are 0, 0.25 or 0.5, which floats represent exactly, so the comparison with 1 at the end of a segment does not depend on rounding. I leave out a new expectation for the exact parameter at which the turn changes from one third to the next, because these tests do not need it. The opening comment should also mention bent curves and the hold, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Path animations: what a new one holds, the file and its extension rule, files that lie
 // about their segment count, the log lines of no segment and of a resolution of 0, the
-// frame-by-frame motion and turn of the first camera, the wrap to the first segment, and
-// reloads that succeed or fail.
+// frame-by-frame motion and turn of the first camera on straight and bent curves, the hold
+// at a segment of resolution 0, the wrap to the first segment, and reloads that succeed or
+// fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,29 @@
     EXPECT_NEAR(Got.y, Want.y, 1e-3) << Label;
     EXPECT_NEAR(Got.z, Want.z, 1e-3) << Label;
 }
+
+// A segment that leaves the x axis and whose keys all differ. Multiples of 64 keep B(t) whole
+// at every quarter of t.
+SegmentKeys Bent(float Resolution)
+{
+    return {Resolution, KaCVec3D(64, 128, 0), KaCVec3D(0, 320, 64), KaCVec3D(192, 64, 256), KaCVec3D(256, -64, 128),
+            KaCVec3D(10, 20, 1), KaCVec3D(40, -40, 2), KaCVec3D(-20, 5, 3), KaCVec3D(25, 50, 4)};
+}
 }
 
 // The scene fixture provides the files, the camera manager and the log that these tests read.
-typedef SceneFixture KaCAnimationTest;
+class KaCAnimationTest : public SceneFixture
+{
+protected:
+    // Steps one frame, then compares the camera's position, t and the current segment.
+    void StepTo(KaCAnimation &Animation, const KaCVec3D &At, float t, int Segment, const std::string &Label) const
+    {
+        Animation.Step();
+        ExpectNear(CameraAt(), At, Label);
+        EXPECT_FLOAT_EQ(Animation.GetCurveParameter(), t) << Label;
+        EXPECT_EQ(Animation.GetCurrentSegment(), Segment) << Label;
+    }
+};
 
 TEST(KaCAnimation, StartsEmptyAtTheFirstSegmentWithTheDefaultCurve)
 {
@@ -70,6 +90,24 @@
     // A straight segment starting at 1000 ends at 1300, 300 further along x.
     ExpectNear(Animation.GetSegments()[1].Curve.P3, KaCVec3D(1300, 0, 0), "second segment's end");
     ExpectNear(Animation.GetSegments()[1].AngleCtrl2, KaCVec3D(7, 8, 9), "second segment's angle key");
+}
+
+TEST_F(KaCAnimationTest, PutsEachCurveAndAngleKeyInItsOwnPlace)
+{
+    const SegmentKeys Keys = Bent(0.25f);
+    WriteAnimation("keys.anim", "1", {Keys});
+    KaCAnimation Animation;
+    ASSERT_TRUE(Animation.LoadFile("keys.anim"));
+    ASSERT_EQ(Animation.GetSegments().size(), 1u);
+    const KaCAnimationSegment &Read = Animation.GetSegments()[0];
+    ExpectNear(Read.Curve.P0, Keys.P0, "Origine");
+    ExpectNear(Read.Curve.P1, Keys.P1, "Ctrl1");
+    ExpectNear(Read.Curve.P2, Keys.P2, "Ctrl2");
+    ExpectNear(Read.Curve.P3, Keys.P3, "End");
+    ExpectNear(Read.AngleOrigine, Keys.AngleOrigine, "AngleOrigine");
+    ExpectNear(Read.AngleCtrl1, Keys.AngleCtrl1, "AngleCtrl1");
+    ExpectNear(Read.AngleCtrl2, Keys.AngleCtrl2, "AngleCtrl2");
+    ExpectNear(Read.AngleEnd, Keys.AngleEnd, "AngleEnd");
 }
 
 // A name without a dot is looked up with ".spr" appended, even in the animation folder.
@@ -191,11 +229,47 @@
     int n = 0;
     for (const Frame &f : Frames)
     {
-        Animation.Step();
-        const std::string Label = "frame " + std::to_string(++n);
-        ExpectNear(CameraAt(), KaCVec3D(f.x, 0, 0), Label);
-        EXPECT_FLOAT_EQ(Animation.GetCurveParameter(), f.t) << Label;
-        EXPECT_EQ(Animation.GetCurrentSegment(), f.Segment) << Label << ": after the last comes segment 0";
+        StepTo(Animation, KaCVec3D(f.x, 0, 0), f.t, f.Segment, "frame " + std::to_string(++n));
+    }
+}
+
+TEST_F(KaCAnimationTest, ABentCurveMovesTheCameraOnAllAxesAndTheNextSegmentHasItsOwnResolution)
+{
+    WriteAnimation("bent.anim", "2", {Bent(0.25f), Straight(1000, 0.5f)});
+    KaCAnimation Animation;
+    ASSERT_TRUE(Animation.LoadFile("bent.anim"));
+    struct Frame
+    {
+        KaCVec3D At;
+        float t;
+        int Segment;
+    };
+    // The bent curve at 0, 0.5, 0.75, 1 and 1.25, the straight one at 0, 1 and 1.5, then the wrap.
+    const Frame Frames[] = {
+        {KaCVec3D(64, 128, 0), 0.25f, 0},   {KaCVec3D(112, 152, 136), 0.5f, 0},   {KaCVec3D(190, 47, 171), 0.75f, 0},
+        {KaCVec3D(256, -64, 128), 1.0f, 0}, {KaCVec3D(274, -127, -35), 0.0f, 1},  {KaCVec3D(1000, 0, 0), 0.5f, 1},
+        {KaCVec3D(1300, 0, 0), 1.0f, 1},    {KaCVec3D(1450, 0, 0), 0.0f, 0},      {KaCVec3D(64, 128, 0), 0.25f, 0},
+    };
+    int n = 0;
+    for (const Frame &f : Frames)
+        StepTo(Animation, f.At, f.t, f.Segment, "frame " + std::to_string(++n));
+}
+
+TEST_F(KaCAnimationTest, ASegmentOfResolutionZeroHoldsTheCameraAtItsOriginAndAngles)
+{
+    WriteAnimation("hold.anim", "2", {Straight(0, 0.5f), Bent(0.0f)});
+    KaCAnimation Animation;
+    ASSERT_TRUE(Animation.LoadFile("hold.anim"));
+    StepTo(Animation, KaCVec3D(0, 0, 0), 0.5f, 0, "frame 1");
+    StepTo(Animation, KaCVec3D(300, 0, 0), 1.0f, 0, "frame 2");
+    StepTo(Animation, KaCVec3D(450, 0, 0), 0.0f, 1, "frame 3");
+    // t never leaves 0, so each further frame snaps to the same origin again.
+    for (int n = 4; n <= 8; ++n)
+    {
+        const std::string Label = "frame " + std::to_string(n);
+        StepTo(Animation, KaCVec3D(64, 128, 0), 0.0f, 1, Label);
+        EXPECT_EQ(Camera->Pitch, 10.0f) << Label;
+        EXPECT_EQ(Camera->Heading, 20.0f) << Label;
     }
 }
 
@@ -228,9 +302,12 @@
     while (Animation.GetCurveParameter() < 0.7f)
         Animation.Step();
     const float Pitch = Camera->Pitch;
+    const float Heading = Camera->Heading;
     Animation.Step();
-    // In the last third pitch moves toward the end key: (-30 - 30) * 3 * 0.01 = -1.8.
+    // In the last third both angles move toward the end key: pitch by (-30 - 30) * 3 * 0.01 = -1.8
+    // and heading by (0 - 60) * 3 * 0.01 = -1.8.
     EXPECT_NEAR(Camera->Pitch - Pitch, -1.8f, 1e-4) << "the last third turns toward the end key";
+    EXPECT_NEAR(Camera->Heading - Heading, -1.8f, 1e-4) << "the last third turns toward the end key";
 }
 
 // The cameras' own change operations limit each step and wrap the angles; the animation
@@ -305,5 +382,6 @@
     EXPECT_EQ(Animation.GetName(), "RELOADED");
     ASSERT_EQ(Animation.GetSegments().size(), 1u) << "the segments stay";
     EXPECT_EQ(Animation.GetCurveParameter(), 0.5f) << "and so does the place on them";
-    EXPECT_NO_THROW(Animation.Step());
-}
+    // The kept segment runs from 2000 to 2300, and one more step of 0.5 reaches its end.
+    EXPECT_NO_THROW(StepTo(Animation, KaCVec3D(2300, 0, 0), 1.0f, 0, "the kept segment goes on"));
+}
